The tests of unattended runs use only ASCII names and texts, although the program promises UTF-8 throughout. A silent run, a clean-up or a started program could garble an accented name and no case here would notice.

Please cover such names for the console line of a silent box, the program started after unzipping and its arguments, a TMP folder and a file in it, the clean-up of a held file, and LIST, TEST and EXTRACT. Also check that a folder variable whose value is too long is cut between two-byte characters, never inside one. The existing checks stay.

The platform seam states that every text crossing it is UTF-8: paths, variables and console text alike. The unattended code sits directly on that seam, yet the names its tests pass in are plain ASCII, such as held.txt in the clean-up test. ASCII bytes survive almost any mistake in handling text, so these cases say little about the promise. I want the same situations to run with a name that holds multi-byte characters.

One shared word is enough for this. I define kAccented beside kRecorder as the bytes C3 A9 74 C3 A9, which is "été" in UTF-8: three characters in five bytes. Escapes keep the source file independent of the editor's encoding. The letter between the two accents is a t, which is not a hexadecimal digit, so the escape before it ends where it should. A std::string lets each test build paths by concatenation.

I considered a single new test that does everything with an accented name. Most of the situations already have their setup in a test, though, and a second copy of the TMP handling or the hold loop would have to be kept in step. So I extend those tests where the setup stands, and write a separate test only for LIST, TEST and EXTRACT, where an additional entry would disturb the counts of an existing archive.

The silent box test expects five identical lines, each holding the caption and "Text". I add one more box whose text is "File " followed by kAccented, and append its line to expected. The comparison that follows then covers it. Under the present lines the console text ends after the fifth "Text" line; under the new lines it ends with "File été" and a line break, so a conversion or a dropped byte on the way shows up as a mismatch. The later comparison without a console uses the same expected string and gains the sixth line with it.

For the program started after unzipping, the accent has to appear in three places, because they probably take different routes: the program's own path, a quoted argument of the run command, and the words that come from "--". The command becomes "bin/été.sh" 4 "été 1" with kAccented as ProgramArguments. The script exits with its first argument, so the answer must be 4, and the recorded lines must be 4, "été 1" and "été". A splitter that took a byte above 7F for a space would break the second or third line.

The position of that run matters. The lines after it prepare a run of bin/setup.sh with "0" as its argument, and that run does not wait. RunAfterUnzip without wait answers as soon as the program is started, so its script may still be writing record.txt afterwards. If my waited run came later, the two scripts could race for that file. I therefore put it before the unwaited run, straight after the hidden one. The following lines set the flags, the command and the arguments again, so nothing leaks out of the new block.

The temporary folder test already resets the stub state and changes TMP for the case below a drive's root. I add the same sequence with TMP set to "C:\été", after creating that folder on the host. The dialog stand-in notes the unzip folder and creates été.txt inside it. The folder's name must begin with "C:\été\ambrel-", and the accented host folder must be empty at the end.

That last check reaches further than the prefix does. The prefix only shows that the variable is read and joined correctly. Removal has to list the folder, turn the host's names back into Windows paths and delete what they name. The stand-in checks that PlatCreateNew did not answer kFileError, because otherwise an empty parent would prove nothing about the file. The dialog's exit code is still EXIT_DONE from the case before, so UnzipAndRun must answer EXIT_DONE here too.

The clean-up test fixes one path in held and varies only the tries and the codes. I give each case its file name and build held inside the loop. The three present combinations keep their values: 3 tries with everything gone, 1000 tries with EXIT_LEFT_OVER, and 1000 tries with the program's code 5. Two further cases use été.txt, one released after 3 tries and one held for 1000. In the second, RemoveTemporaryFolder(0) must answer EXIT_LEFT_OVER and the folder must still exist.

With two names in play, a file left by one case could be present in the next. Cases that leave the folder behind are followed by others, so held.txt would sit next to été.txt. I remove outHost at the start of each round, so that exactly one file can be the item left over. The trace names the file as well as the number of tries, since the number alone does not tell which file a case uses. The checks further down probably build the expected message from held; it is now a std::string, which serves there as well.

LIST, TEST and EXTRACT get an archive with one stored entry, été.txt, holding "alpha". The entry sets flag bit 11, 0x0800, which is how a ZIP marks a name as UTF-8. This matters because an unmarked name is taken as text in the system's ANSI code page and converted, and that is a different case. Here the bytes in the archive, in the output and on the disk should all be the same.

The listing must contain the name followed by a line break, and must write nothing. Then I flip one bit in the stored data and run TEST, which must fail with a message naming été.txt and "Bad CRC", again without creating the folder. Last, the undamaged archive is opened again and EXTRACT must give été.txt with the content "alpha". The archive is closed and opened afresh between the steps, so each command reads from the beginning.

Folder variables need a value longer than a folder can hold. ExpandDefaultFolder promises to cut to whole characters, and only multi-byte characters can tell that from a cut at a byte. I size the value from kPathSize, so it is too long whatever that constant is. One prefix is not enough: if the room left is even, a plain byte cut also lands between two-byte characters and the case passes by luck. "C:\" and "C:\a" differ by one byte, so one of them always leaves odd room.

To take a size of 260 as an example, "C:\" leaves 256 bytes after the terminator is counted, which is 128 characters. "C:\a" leaves 255 bytes, so 127 characters fit and one byte stays unused. A byte cut would keep a lone C3 at the end of the second folder and fail the comparison. The integer division in the expected value gives both results for any size, and the variable is unset afterwards like its neighbours. The program itself needs no change for any of these cases, since they state what its headers already promise.

@@ -19,6 +19,9 @@
     "for a in \"$@\"; do echo \"$a\"; done > ../record.txt\n"
     "pwd > ../cwd.txt\n"
     "exit \"$1\"\n";
+
+// A word outside ASCII: three characters, five bytes of UTF-8.
+const std::string kAccented = "\xC3\xA9t\xC3\xA9";
 
 class Unattended : public ExtractHarness {
  protected:
@@ -56,6 +59,9 @@
   std::string line = std::string(MessageText(MSG_CAPTION)) + ": Text\r\n";
   std::string expected;
   for (u32 i = 0; i < 5; i++) expected += line;
+  // A text outside ASCII arrives byte for byte.
+  EXPECT_EQ(UiMessageBox(("File " + kAccented).c_str(), MessageText(MSG_CAPTION), MB_OK), IDOK);
+  expected += std::string(MessageText(MSG_CAPTION)) + ": File " + kAccented + "\r\n";
   EXPECT_EQ(PosixConsoleText(), expected);
 
   PosixSetConsole(false);
@@ -100,6 +106,18 @@
   EXPECT_EQ(RecordedLines(root / "c" / "record.txt"),
             (std::vector<std::string>{"7", "two words", "extra", "more words"}));
   EXPECT_EQ(PosixLastRunOptions(), kRunWait | kRunShareConsole | kRunHidden);
+
+  // The program's name, its own argument and a word after "--", each
+  // outside ASCII.
+  WriteHostFile(outHost / "bin" / (kAccented + ".sh"), kRecorder);
+  StrCopy(Container.RunCommand, kRunCommandSize,
+          ("\"bin/" + kAccented + ".sh\" 4 \"" + kAccented + " 1\"").c_str());
+  Options.ProgramArguments = kAccented.c_str();
+  EXPECT_EQ(RunAfterUnzip(true), 4);
+  EXPECT_EQ(RecordedLines(root / "c" / "record.txt"),
+            (std::vector<std::string>{"4", kAccented + " 1", kAccented}));
+
+  // The run with the dialog, which does not wait.
   StubSettings.Flags = 0;
   StrCopy(Container.RunCommand, kRunCommandSize, "bin/setup.sh");
   Options.ProgramArguments = "0";
@@ -165,6 +183,21 @@
   EXPECT_EQ(UnzipAndRun(), EXIT_DONE);
   EXPECT_EQ(folder.rfind("C:\\ambrel-", 0), 0u) << folder;
 
+  // A TMP outside ASCII is used as it is, and a file of such a name goes
+  // with the folder.
+  ResetStubState();
+  fs::create_directories(root / "c" / kAccented);
+  setenv("TMP", ("C:\\" + kAccented).c_str(), 1);
+  Fake.dialog = [&] {
+    folder = Container.UnzipToFolder;
+    FileHandle f = PlatCreateNew((folder + "\\" + kAccented + ".txt").c_str());
+    EXPECT_NE(f, kFileError);
+    PlatClose(f);
+  };
+  EXPECT_EQ(UnzipAndRun(), EXIT_DONE);
+  EXPECT_EQ(folder.rfind("C:\\" + kAccented + "\\ambrel-", 0), 0u) << folder;
+  EXPECT_TRUE(fs::is_empty(root / "c" / kAccented));
+
   ResetStubState();
   Fake.Reset();
   setenv("TMP", "Q:\\nowhere", 1);
@@ -179,20 +212,26 @@
 // The clean-up tries again while a file is held, then names what stayed;
 // the exit code says so when the program itself succeeded.
 TEST_F(Unattended, CleanUpRetriesThenNamesWhatStayed) {
-  const char* held = "C:\\out\\sub\\held.txt";
   const struct {
+    std::string file;
     u32 heldTries;
     i32 programCode;
     i32 exitCode;
     bool gone;
-  } cases[] = {{3, 0, 0, true}, {1000, 0, EXIT_LEFT_OVER, false}, {1000, 5, 5, false}};
+  } cases[] = {{"held.txt", 3, 0, 0, true},
+               {"held.txt", 1000, 0, EXIT_LEFT_OVER, false},
+               {"held.txt", 1000, 5, 5, false},
+               {kAccented + ".txt", 3, 0, 0, true},
+               {kAccented + ".txt", 1000, 0, EXIT_LEFT_OVER, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.heldTries);
+    SCOPED_TRACE(c.file + " " + std::to_string(c.heldTries));
+    const std::string held = "C:\\out\\sub\\" + c.file;
     Fake.Reset();
     PosixResetPlatform();
     PosixMapDrive('C', (root / "c").c_str(), 3);
-    WriteHostFile(outHost / "sub" / "held.txt", "x");
-    PosixHoldFile(held, c.heldTries);
+    fs::remove_all(outHost);  // what the case before left
+    WriteHostFile(outHost / "sub" / c.file, "x");
+    PosixHoldFile(held.c_str(), c.heldTries);
     EXPECT_EQ(RemoveTemporaryFolder(c.programCode), c.exitCode);
     EXPECT_EQ(fs::exists(outHost), !c.gone);
     if (c.gone) {
@@ -259,6 +298,39 @@
   EXPECT_FALSE(fs::exists(root / "c" / "record.txt"));
 }
 
+// A name outside ASCII, marked UTF-8 in the archive (flag bit 11): the
+// listing and the message of a damaged entry show it as it is, and EXTRACT
+// writes the file under it.
+TEST_F(Unattended, ListTestAndExtractKeepANameOutsideAscii) {
+  zipb::EntryOptions utf8;
+  utf8.flags = 0x0800;
+  ZipBuilder zip;
+  zip.Local(kAccented + ".txt", ToBytes("alpha"), utf8);
+  zip.End(1);
+  OpenArchive(zip.bytes);
+  Options.SilentMode = true;
+  Options.Command = COMMAND_LIST;
+  EXPECT_EQ(SilentUnzip(), EXIT_DONE);
+  std::string listing = PosixConsoleText();
+  EXPECT_NE(listing.find(" " + kAccented + ".txt\r\n"), std::string::npos) << listing;
+  EXPECT_FALSE(fs::exists(outHost));
+
+  zipb::Bytes damaged = zip.bytes;
+  damaged[zip.layout[0].data + 1] ^= 1;
+  PlatClose(Container.ArchiveFile);
+  OpenArchive(damaged);
+  Options.Command = COMMAND_TEST;
+  EXPECT_EQ(SilentUnzip(), EXIT_FAILED);
+  EXPECT_NE(LastBox().find("ZIP damaged: file " + kAccented + ".txt: Bad CRC"), std::string::npos) << LastBox();
+  EXPECT_FALSE(fs::exists(outHost));
+
+  PlatClose(Container.ArchiveFile);
+  OpenArchive(zip.bytes);
+  Options.Command = COMMAND_EXTRACT;
+  EXPECT_EQ(SilentUnzip(), EXIT_DONE);
+  EXPECT_EQ(Out(kAccented + ".txt"), "alpha");
+}
+
 // Elevated: the temporary folder goes below the Windows folder's TEMP and
 // must read back private before anything is unzipped into it.
 TEST_F(Unattended, ElevatedRunsUseAPrivateFolder) {
@@ -323,6 +395,22 @@
   }
   unsetenv("AMBREL_UNATTENDED");
   unsetenv("AMBREL_UNATTENDED_LONG");
+
+  // Characters of two bytes: behind one of the two prefixes the limit falls
+  // inside a character, which is then left out whole.
+  const auto accents = [](u32 count) {
+    std::string text;
+    for (u32 i = 0; i < count; i++) text += "\xC3\xA9";
+    return text;
+  };
+  setenv("AMBREL_UNATTENDED_WIDE", accents(kPathSize / 2).c_str(), 1);
+  for (const char* prefix : {"C:\\", "C:\\a"}) {
+    const std::string start = prefix;
+    StrCopy(Container.UnzipToFolder, kPathSize, (start + "%AMBREL_UNATTENDED_WIDE%").c_str());
+    ExpandDefaultFolder();
+    EXPECT_EQ(Container.UnzipToFolder, start + accents((kPathSize - 1 - (u32)start.size()) / 2)) << prefix;
+  }
+  unsetenv("AMBREL_UNATTENDED_WIDE");
 }
 
 }  // namespace
